In the image page's tree, the highlighted page can differ from the page that receives the next image once the templates have gained or lost pages. The highlight should stay on the selected page. If that page no longer exists, nothing should remain selected, so that users do not put an image on the wrong page.

FillTree rebuilds the tree and restores the highlight by comparing the running page number with m_selectedItemNumber. That number counts straight through all templates, so it depends on how many pages the earlier templates have. The page that receives an image is held separately in m_selectedTemplate and m_selectedPage, and signals are blocked during the rebuild, so OnTreeSelection does not bring the two back into step. The page count can probably change when the user goes back in the wizard and returns with a rebuilt journal.

Take two templates of three pages with the second page of the second template selected: the number is 5 and the indices are 1 and 1. If each template now has four pages, number 5 is the first page of the second template. The present lines highlight that page, while the indices still name the second one. With the new lines the highlight goes to indices 1 and 1, and m_selectedItemNumber becomes 6. If the templates shrink to two pages each, number 5 does not exist and the present lines highlight nothing, although indices 1 and 1 still name a page. The new lines highlight it as number 4.

I search by template and page because these indices decide where an image goes. Letting the signal through after the rebuild would keep the values in step, but it would move the target to whichever page had inherited the old number. When the loop finds no match, I reset the number to 0 and both indices to -1, because otherwise a selection that the tree does not show could come back after a later rebuild. A selected template row already has these values, so it is unaffected. The comment on the signal blocker has to name the indices, since the loop now depends on them.

A test should select a page in the second template, change the page count, reopen the page and compare the current tree item with both indices. A second case should remove the selected page and expect no current item, number 0 and both indices at -1.

@@ -206,7 +206,7 @@
 void CCreateTemplateLoadImageDlg::FillTree() {
     CTemplateWorkingList list(m_course, m_journal);
     // Clearing the tree changes its current item. Unblocked, that would run OnTreeSelection and
-    // set m_selectedItemNumber to 0 before the loop below can look for the old selection.
+    // reset m_selectedTemplate and m_selectedPage before the loop below can look for that page.
     const QSignalBlocker quiet(m_tree);
     m_tree->clear();
     int number = 1;
@@ -219,16 +219,26 @@
         for (int p = 0; p < list.PageCount(t); ++p, ++number) {
             auto* item = new QTreeWidgetItem(root, {ToQString(list.Page(t, p)->GetName())});
             item->setData(0, Qt::UserRole, number);
-            if (number == m_selectedItemNumber)
+            // Looked for by template and page, which say where an image goes. The number of the
+            // same page changes when the templates get more or fewer pages.
+            if (t == m_selectedTemplate && p == m_selectedPage) {
                 selected = item;
+                m_selectedItemNumber = number;
+            }
         }
         root->setExpanded(true);
     }
     // The counter ends one past the last page: six pages leave 7, and an empty list leaves 1. The
     // scan thread reads this value.
     m_pageTotalPlusOne = number;
-    if (selected)
+    if (selected) {
         m_tree->setCurrentItem(selected);
+        return;
+    }
+    // No page is highlighted now, so none may stay selected behind the user's back.
+    m_selectedItemNumber = 0;
+    m_selectedTemplate = -1;
+    m_selectedPage = -1;
 }
 
 void CCreateTemplateLoadImageDlg::OnTreeSelection() {
